The scripted receiver in the YMODEM transmit tests cannot follow a file of more than 255 data blocks. A block number is one byte, so the 256th data block carries number 0, and the receiver takes it for another header. It also keeps no record of the numbers, so a sender that numbers its data blocks wrongly goes unnoticed there. The receiver should accept such a block as data and let tests check the numbering. Cover short transfers as well as files that end just before, at and after the wrap, including a second wrap.

The scripted receiver decides what a packet is from its number. In `packet` it reads `raw[1]` into `number`, and the test `number == 0 && eots == 0` sends the packet down the header path, where `headers` is incremented. That is right for the first packet of a transfer. It is wrong for a long file, because the number is a single byte and data blocks reach 0 again.

The sender counts in the same width: `dataCount` in the `Ymodem` class is a `uint8_t`. Data blocks start at 1, since 0 belongs to the header, so block 255 carries 255 and block 256 carries 0. No end of file has been announced at that moment, so `eots` is still 0 and the present condition holds. A correct block of file data is therefore counted as a header.

Take a file of 262144 bytes, which is exactly 256 blocks of 1024 bytes. Under the present condition the first 255 data blocks are appended to `blocks` and `blockSizes`. The 256th has `number` 0 and `eots` 0, so `headers` goes from 1 to 2 and `blockSizes` stays at 255 entries. The received content is then 1024 bytes short, although the sender has done nothing wrong.

The second gap is that the data branch stores the size and the content of a block but drops `number`. The complement and the CRC only show that a packet is consistent in itself. A sender that starts at 2, or repeats a number while moving on in the file, would still deliver the right bytes in the right order, and a comparison of sizes and content would pass. A real receiver would probably reject such a transfer, so the scripted one should at least make the mistake visible.

For the first gap I add `blocks.isEmpty()` to the header condition. A packet numbered 0 is the header only while no data block has arrived and no EOT has been seen. With the 262144-byte file, `blocks` holds 255 entries when the 256th data block arrives, so the condition is false. The packet goes to the data branch, `headers` stays at 1, and `blockSizes` gets its 256th entry.

The flag `headerSeen` looks like an obvious alternative, but it would be worse. A sender may legitimately repeat block 0 when its acknowledgement is lost, and the `headers` counter exists to make such repeats countable. If the condition depended on `headerSeen`, a repeated header would be recorded as file data and the counter could never pass 1. With `blocks.isEmpty()`, repeats before the first data block still count as headers.

One consequence is that a header sent again after data has started now ends up among the data blocks. I accept that, because a packet numbered 0 at the wrong position is precisely what the recorded numbers expose. The comment on `headers` says that it counts receptions before the end of the file. That would no longer be true, so it has to speak of the first data block instead.

For the second gap the receiver keeps a list, `blockNumbers`, filled next to `blockSizes`. I prefer recording to refusing. If the receiver answered an unexpected number with a NAK, the sender would probably send the same packet again, and a numbering fault would surface as a slow transfer or a timeout. A recorded list can be compared after the transfer, and `QCOMPARE` on two lists reports the first index that differs.

The expected list comes from a small helper, `dataBlockNumbers`, which returns `i % 256` for `i` from 1 to the given count. For a count of 2 it gives 1 and 2, and for 257 it ends with 255, 0, 1. It states the rule independently of the sender's own counter, which matters because a check that borrowed the sender's arithmetic would prove little. A count of 0 gives an empty list, which is what an empty file must produce.

The existing scripted transfer gets one more comparison beside the one for `blockSizes`. For 1152 bytes the sizes are 1024 and 128, and so far only those are compared. Now the recorded numbers must also be 1 and 2. The expected count is taken from the expected sizes, so the table of rows needs no further column and every present row is covered.

Those rows are all short, so the wrap needs its own test, `blockNumbersWrap`. Its rows end at block 255, at block 256 and at block 257, and one more goes to block 513, past the second wrap. The row with 255 full blocks and 128 further bytes deserves attention: its last block has the number and also the size of an ordinary header, so nothing but its position tells the two apart.

The test pins the full list of numbers and also names the last number of each row, so that the table can be read without working out the remainder. It compares the content and the size of the last block, and it requires `headers` to be 1. It then compares the start of the stored header with the file name and size, because a data block mistaken for a header would probably replace it. Two EOTs, an empty end block, no cancel and no bad packet complete the picture of an undisturbed transfer.

The new test uses the receiver's own pseudo-terminal through `openMaster`, as I want many blocks without a relay in between. `YmodemFileTransmit` acts on each answer as it arrives, so the transfer should not be tied to the poll. Even at one block per `PollInterval` of 10 ms, 513 blocks would take a little over 5 seconds. The limit of 30000 ms leaves ample room for a slow machine.

I do not expect the sender itself to need any change. Its counter wraps by its type, and the program's tests can also run lrzsz's `rb` as an independent receiver, which probably insists on correct numbers. That program may not be installed everywhere, however, whereas the scripted receiver is part of the tests. Only the test code changes, and transfers of up to 255 data blocks take the same path through `packet` as before, since a number of 0 before the first EOT then belongs to the header alone.

@@ -24,6 +24,16 @@
         data[i] = char(x >> 24);
     }
     return data;
+}
+
+// The numbers that a file's data blocks carry, in order: one byte each,
+// starting at 1 (block 0 is the header) and going on from 255 to 0.
+QList<int> dataBlockNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i % 256);
+    return numbers;
 }
 
 QString writeFile(const QString &dir, const QString &name, const QByteArray &data)
@@ -235,7 +245,9 @@
             return;
         }
         const int number = uint8_t(raw[1]);
-        if (number == 0 && eots == 0) {
+        // The number is one byte, so the 256th data block is a 0 again: only
+        // a 0 that comes before all data is the header.
+        if (number == 0 && eots == 0 && blocks.isEmpty()) {
             ++headers;
             if (!headerSeen && behaviour == AbortAfterHeader) {
                 headerSeen = true;
@@ -252,6 +264,7 @@
             if (behaviour == HangUpAfterFinalAck)
                 hangUpOnceRead();
         } else {
+            blockNumbers.append(number);
             blockSizes.append(size);
             blocks.append(data);
             if (behaviour == MuteAfterFirstBlock)
@@ -275,12 +288,13 @@
     QByteArray header;
     QByteArray endBlock;
     QList<QByteArray> blocks;
+    QList<int> blockNumbers; // as received, one per entry of blocks
     QList<int> blockSizes;
     QByteArray stray;
     int cancels = 0;
     int eots = 0;
     int badPackets = 0;
-    int headers = 0;         // block 0 receptions before the end of the file
+    int headers = 0;         // block 0 receptions before the first data block
     bool headerSeen = false;
     bool hungUp = false;
     QElapsedTimer lastAnswer;
@@ -317,6 +331,8 @@
     void hangUpRightAfterFinalAck();
     void repeatedCAtStart();
     void instantReceiverIsNotPaced();
+    void blockNumbersWrap_data();
+    void blockNumbersWrap();
     void headerNameCharacters_data();
     void headerNameCharacters();
     void toRb_data();
@@ -408,6 +424,7 @@
     expectedHeader.append(QByteArray(128 - expectedHeader.size(), '\0'));
     QCOMPARE(peer.header, expectedHeader);
     QCOMPARE(peer.blockSizes, blockSizes);
+    QCOMPARE(peer.blockNumbers, dataBlockNumbers(int(blockSizes.size())));
     QCOMPARE(peer.payload(size), data);
     QCOMPARE(peer.eots, 2);
     QCOMPARE(peer.endBlock, QByteArray(128, '\0'));
@@ -782,6 +799,61 @@
     QVERIFY2(ms < 100 * YmodemFileTransmit::PollInterval * 7 / 10, qPrintable(QString::number(ms)));
 }
 
+void TestYmodemTransmit::blockNumbersWrap_data()
+{
+    // 1024-byte blocks, then the bytes of a shorter last block (0: none).
+    QTest::addColumn<int>("fullBlocks");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("lastNumber");
+    QTest::newRow("ends at 255") << 255 << 0 << 255;
+    QTest::newRow("ends at 0") << 256 << 0 << 0;
+    // This last block has the header's number and the header's size.
+    QTest::newRow("ends at 0, short block") << 255 << 128 << 0;
+    QTest::newRow("ends after the wrap") << 256 << 128 << 1;
+    QTest::newRow("wraps twice") << 512 << 128 << 1;
+}
+
+// Block numbers are one byte: after 255 comes 0, the number of the header.
+// Such a block is file data like its neighbours, and the count goes on from it.
+void TestYmodemTransmit::blockNumbersWrap()
+{
+    QFETCH(int, fullBlocks);
+    QFETCH(int, tail);
+    QFETCH(int, lastNumber);
+    const int size = fullBlocks * 1024 + tail;
+    const int count = fullBlocks + (tail > 0 ? 1 : 0);
+    const QByteArray data = pattern(size, 13);
+    const QString path = writeFile(files.path(), "wrap.bin", data);
+    QVERIFY(!path.isEmpty());
+
+    ScriptedPeer peer(ScriptedPeer::Normal);
+    QVERIFY(peer.openMaster());
+    YmodemFileTransmit t;
+    Recorder rec(t);
+    t.setFileName(path);
+    t.setPortName(peer.slavePath());
+    QVERIFY(t.startTransmit());
+    peer.greet();
+    QVERIFY(rec.waitEnd(30000));
+    QCOMPARE(rec.statuses.last(), YmodemFileTransmit::StatusFinish);
+
+    QCOMPARE(peer.blockNumbers, dataBlockNumbers(count));
+    QCOMPARE(peer.blockNumbers.last(), lastNumber);
+    QCOMPARE(peer.blockSizes.last(), tail > 0 ? tail : 1024);
+    QCOMPARE(peer.payload(size), data);
+
+    // The header came once and is still the one that names the file.
+    QCOMPARE(peer.headers, 1);
+    const QByteArray start = "wrap.bin" + QByteArray(1, '\0') + QByteArray::number(size) + QByteArray(1, '\0');
+    QCOMPARE(peer.header.left(start.size()), start);
+
+    QCOMPARE(peer.eots, 2);
+    QCOMPARE(peer.endBlock, QByteArray(128, '\0'));
+    QCOMPARE(peer.cancels, 0);
+    QCOMPARE(peer.badPackets, 0);
+    QCOMPARE(rec.progress.last(), 100);
+}
+
 void TestYmodemTransmit::headerNameCharacters_data()
 {
     QTest::addColumn<QString>("name");
